The lifecycle tests check the exit dialog and the trips to the background mostly apart from each other. A "no" to the exit dialog is tried only in a battle, where no music is playing, so nothing shows that the title music comes back after it. Also unchecked are a second back key press after a "no", trips and dialogs in turn, a "yes" during a battle, a resume request that stays open for several ticks, and leaving the app while the terms screen is open. Please cover these cases, so that state left over from one interruption cannot spoil the next unnoticed.

The root has two ways of being interrupted: the window loses its focus, or the back key opens the exit dialog. Both mute the sound and both have to undo that later. The tests are good at checking one interruption of one kind, but the risky state is what one interruption leaves for the next. That is the part I want to pin down.

The clearest gap is the answer "no". The test that gives it enters a battle first, and the comment in the neighbouring restore test says that the game entry stops the title music and the battle has set none yet. So when the dialog closes there, a volume of 1 is the only sound result that can be seen. Whether a stopped track starts again after the dialog is not checked at all.

Take a concrete fault: the answer "no" restores the volume but forgets the track. Under the present battle case the volume goes from 0 to 1 and the test passes. At the title the back key gives one Stop of "bg_0", and after the answer the volume is 1 but there are 0 Play records for "bg_0". The new title case expects exactly one Play there, so the fault shows.

I run that title case twice in a loop, because a single press cannot tell whether the root is ready for another one. On the second round the number of "showDialog" calls has to be 2. If the root still believed that a prompt was up, the count would stay at 1. The records are cleared at the start of each round, so one Stop and one Play are expected both times.

Focus changes under the open dialog deserve a title case too. In the battle case the count of "funcFocus" stays at 1 while the dialog is up, but the music cannot say anything there. At the title I expect one Stop, no Play and a volume of 0 after the focus has gone and come back, and the single Play only once "no" arrives. A second mute in between could otherwise lose the fact that there is music to restart.

Then the two kinds should alternate. Two rounds of a trip followed by a refused dialog give "bg_0" two stops and two starts a round. The answers in the trace must read "terms policy", then "resume do_yes" and "exit no" twice over. If a handler were hooked twice after the dialog, or not at all, I would expect one of these counts to be off.

The answer "yes" is checked only on the first press at the title. I add a press that follows a refused one, and I count the saves after the refusal, so only the files written by the accepted exit are compared. I also add an exit out of a battle. There I check the exit request and the traced answer but not the saved files, because I do not want to claim an order of saves in a battle that nothing here establishes yet.

The battle case for "no" already ends by losing the focus and hearing a pause. That proves that the deactivation handler is back but says nothing about the return. Completing the trip closes this: "funcFocus" must reach 2, which is the terms screen plus this one request, and the root must be visible. I leave the volume and the resume event out of that last step, since whether the battle counts as frozen by then probably depends on how far its data have loaded.

The case with the open resume request answers it at once, with no tick between the activations and the answer. On a device the answer may take longer. I let ten ticks pass first and require that the root is still hidden and the count is still 2. A root that showed itself again on some later frame, or asked again from a frame handler, would pass today and fail then.

The terms screen is the other request that can be open when the player leaves. The header of the root scene describes a guard for it in the activate handler, beside the one for the resume request. In the new start-up case no answer is queued, so the first native call stays open. I wait for that call and not for a particular label, which keeps the case independent of where the screen is requested.

That case activates twice on purpose. The first activation after the start could be taken for the one that belongs to the launch, and it would then prove little. The second has no such excuse, so a count of 1 after both says that the open request is respected. Answering "policy" afterwards must still lead to the title, with only "terms policy" among the traced answers.

These cases repeat a few steps: queue "do_yes", regain the focus, tick once, or answer the latest call and tick once. I put them into a small fixture that both test classes derive from, since the start-up cases need them as well. The alternative is to push them into RootFixture, but other suites probably build on that, and these steps concern only the lifecycle. The cases whose bodies match these steps use them too, with the same focus changes and ticks as before.

One order does change slightly. In the case where the launch activation never came, "do_yes" is queued before the tick that passes in the background, and it will be queued after it. No request is expected during that tick, so the outcome is the same: "funcFocus" at 2 and the volume at 1. The cut of the "save" trace becomes a helper as well, because two cases now need it, and its expected files stay "SaveScore.bin" and "TrophySaveData.bin".

For the music I use one expectation that takes the number of interruptions and checks the volume, the stops and the starts together. Checking stops and starts as a pair matters, because a missing restart and a doubled one are both wrong. It looks at "bg_0" alone, so a sound effect of the title cannot disturb the count. I keep the pause and resume events out of the new title cases, because whether "no" sends a resume outside a battle is not something I want to fix by guesswork.

@@ -10,7 +10,28 @@
 using ::testing::ElementsAre;
 using Kind = SoundRecord::Kind;
 
-class RootLifecycleTest : public RootFixture {
+// The steps that the cases below share: a return to the app and a late native answer.
+class LifecycleFixture : public RootFixture {
+protected:
+    // The app returns from the background; the native side confirms it with the next tick.
+    void comeBack() {
+        native->queueAnswer("funcFocus", "do_yes");
+        rt->input().focus(true);
+        ticks(1);
+    }
+    void roundTrip() {
+        rt->input().focus(false);
+        comeBack();
+    }
+    // Answers are addressed by the index of the call. This one goes to the latest call, hence
+    // size() - 1, and arrives with the next tick.
+    void answerLatest(const std::string& code) {
+        native->answer(native->calls().size() - 1, code);
+        ticks(1);
+    }
+};
+
+class RootLifecycleTest : public LifecycleFixture {
 protected:
     void SetUp() override {
         RootFixture::SetUp();
@@ -29,6 +50,18 @@
         int n = 0;
         for (auto& r : sound.records()) n += r.kind == kind && (name.empty() || r.sound == name);
         return n;
+    }
+    // The sound is on, and since the records were cleared the title music was stopped and started
+    // again this many times.
+    void expectMusicRestored(int times) const {
+        EXPECT_EQ(sound.volume(), 1);
+        EXPECT_EQ(records(Kind::Stop, "bg_0"), times);
+        EXPECT_EQ(records(Kind::Play, "bg_0"), times);
+    }
+    // The files saved after the first `earlier` saves, in order.
+    std::vector<std::string> savesAfter(std::size_t earlier) const {
+        auto all = traced("save");
+        return {all.begin() + static_cast<long>(earlier), all.end()};
     }
     // What the battle does on "pause_events".
     void freezeOnPause() {
@@ -72,10 +105,12 @@
     // One call is the terms screen from the boot, the other the resume request still open; the
     // second activation added none.
     EXPECT_EQ(count("funcFocus"), 2);
-    // Answers are addressed by the index of the call. The open request is the latest call, hence
-    // size() - 1.
-    native->answer(native->calls().size() - 1, "do_yes");
-    ticks(1);
+    // The native side may take its time. Until it answers, the root stays hidden and the request
+    // is not repeated.
+    ticks(10);
+    EXPECT_FALSE(root->visible);
+    EXPECT_EQ(count("funcFocus"), 2);
+    answerLatest("do_yes");
     EXPECT_TRUE(root->visible);
     rt->input().focus(false);
     rt->input().focus(true);
@@ -126,10 +161,7 @@
 TEST_F(RootLifecycleTest, RestoreStartsOnlyMusicThatTheMuteStopped) {
     enterBattle();  // the game entry stops the title music; the battle has set none yet
     sound.clearRecords();
-    native->queueAnswer("funcFocus", "do_yes");
-    rt->input().focus(false);
-    rt->input().focus(true);
-    ticks(1);
+    roundTrip();
     // At the title the mute itself stops "bg_0", so one Play follows there. Here the music had
     // already ended before the mute, and only the volume comes back.
     EXPECT_EQ(records(Kind::Play), 0) << "no stopped track started again";
@@ -156,10 +188,8 @@
     EXPECT_EQ(count("showDialog"), 1);
     EXPECT_EQ(count("funcFocus"), 1);
 
-    // The exit dialog is still the latest call because nothing was asked after it, so size() - 1
-    // finds it.
-    native->answer(native->calls().size() - 1, "no");
-    ticks(1);
+    // The exit dialog is still the latest call because nothing was asked after it.
+    answerLatest("no");
     // A single pause and a single resume: the focus changes under the dialog sent no events of
     // their own.
     EXPECT_THAT(heard, ElementsAre("pause_events", "resume_events"));
@@ -168,6 +198,61 @@
     // The lifecycle handlers are back.
     rt->input().focus(false);
     EXPECT_THAT(heard, ElementsAre("pause_events", "resume_events", "pause_events"));
+    // The return makes its own request again, the first one after the terms screen.
+    comeBack();
+    EXPECT_EQ(count("funcFocus"), 2);
+    EXPECT_TRUE(root->visible);
+}
+
+// At the title there is music for the dialog to stop. The second press passes only if the first
+// answer left no prompt marked as open.
+TEST_F(RootLifecycleTest, BackKeyAnsweredNoAtTheTitleBringsTheMusicBackEachTime) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        sound.clearRecords();
+        rt->input().back();
+        EXPECT_EQ(count("showDialog"), press);
+        EXPECT_EQ(sound.volume(), 0);
+        EXPECT_EQ(records(Kind::Stop, "bg_0"), 1);
+        EXPECT_EQ(records(Kind::Play, "bg_0"), 0);
+        answerLatest("no");
+        expectMusicRestored(1);
+        EXPECT_FALSE(rt->exitRequested());
+    }
+    EXPECT_THAT(traced("prompt"), ElementsAre("terms", "exit", "exit"));
+    EXPECT_THAT(traced("answer"), ElementsAre("terms policy", "exit no", "exit no"));
+}
+
+TEST_F(RootLifecycleTest, FocusChangesUnderTheExitDialogLeaveTheMusicToItsAnswer) {
+    sound.clearRecords();
+    rt->input().back();
+    rt->input().focus(false);
+    rt->input().focus(true);
+    EXPECT_EQ(count("funcFocus"), 1) << "the terms screen alone";
+    // Neither a second stop nor an early start: the dialog is still up.
+    EXPECT_EQ(sound.volume(), 0);
+    EXPECT_EQ(records(Kind::Stop, "bg_0"), 1);
+    EXPECT_EQ(records(Kind::Play, "bg_0"), 0);
+    answerLatest("no");
+    expectMusicRestored(1);
+}
+
+// Each kind of interruption has to leave the root ready for the other.
+TEST_F(RootLifecycleTest, TripsAndExitDialogsInTurnEachRestoreTheSound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sound.clearRecords();
+        roundTrip();
+        EXPECT_TRUE(root->visible);
+        expectMusicRestored(1);
+        rt->input().back();
+        answerLatest("no");
+        expectMusicRestored(2);
+    }
+    EXPECT_EQ(count("funcFocus"), 3) << "the terms screen, then one resume request a round";
+    EXPECT_EQ(count("showDialog"), 2);
+    EXPECT_THAT(traced("answer"),
+                ElementsAre("terms policy", "resume do_yes", "exit no", "resume do_yes", "exit no"));
 }
 
 TEST_F(RootLifecycleTest, BackKeyAnsweredYesSavesBothFilesThenExits) {
@@ -179,16 +264,37 @@
     EXPECT_THAT(heard, ElementsAre("pause_events")) << "sent in every mode";
     ticks(1);
     EXPECT_TRUE(rt->exitRequested());
-    auto all = traced("save");
     // Exactly these two saves, the score file first, belong to the exit.
-    EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(saves), all.end()),
-                ElementsAre("SaveScore.bin", "TrophySaveData.bin"));
+    EXPECT_THAT(savesAfter(saves), ElementsAre("SaveScore.bin", "TrophySaveData.bin"));
     EXPECT_THAT(traced("prompt"), ElementsAre("terms", "exit"));
     EXPECT_THAT(traced("answer"), ElementsAre("terms policy", "exit yes"));
 }
 
+TEST_F(RootLifecycleTest, BackKeyAnsweredYesAfterANoStillSavesAndExits) {
+    rt->input().back();
+    answerLatest("no");
+    EXPECT_FALSE(rt->exitRequested());
+    // Counted after the refusal, so that only the saves of the second answer are compared.
+    std::size_t saves = traced("save").size();
+    rt->input().back();
+    answerLatest("yes");
+    EXPECT_TRUE(rt->exitRequested());
+    EXPECT_THAT(savesAfter(saves), ElementsAre("SaveScore.bin", "TrophySaveData.bin"));
+    EXPECT_THAT(traced("answer"), ElementsAre("terms policy", "exit no", "exit yes"));
+}
+
+TEST_F(RootLifecycleTest, BackKeyAnsweredYesLeavesABattleToo) {
+    enterBattle();
+    rt->input().back();
+    EXPECT_THAT(heard, ElementsAre("pause_events"));
+    EXPECT_FALSE(rt->exitRequested()) << "the dialog has not been answered";
+    answerLatest("yes");
+    EXPECT_TRUE(rt->exitRequested());
+    EXPECT_THAT(traced("answer"), ElementsAre("terms policy", "exit yes"));
+}
+
 // Without bootToTitle in SetUp each test starts the game itself and can stop at an early frame.
-class StartupLifecycleTest : public RootFixture {};
+class StartupLifecycleTest : public LifecycleFixture {};
 
 TEST_F(StartupLifecycleTest, BackKeyOnAuthDoesNothing) {
     start();
@@ -223,22 +329,34 @@
     int frame = logo->currentFrame();
     ticks(10);
     EXPECT_EQ(logo->currentFrame(), frame);
-    native->queueAnswer("funcFocus", "do_yes");
-    rt->input().focus(true);
-    ticks(1);
+    comeBack();
     // The terms screen has not been reached yet, so the one call is the resume request.
     EXPECT_EQ(count("funcFocus"), 1);
     EXPECT_GT(logo->currentFrame(), frame);
 }
 
+TEST_F(StartupLifecycleTest, ATripWhileTheTermsScreenIsOpenAsksNothingMore) {
+    start();
+    // No answer is queued, so the terms screen stays open once it has been asked for.
+    for (int i = 0; i < 400 && native->calls().empty(); ++i) ticks(1);
+    ASSERT_EQ(count("funcFocus"), 1);
+    rt->input().focus(false);
+    // The first activation could pass for the one that belongs to the launch, the second cannot.
+    rt->input().focus(true);
+    rt->input().focus(true);
+    EXPECT_EQ(count("funcFocus"), 1);
+    // The trip has not held up the start-up: the answer still leads to the title.
+    answerLatest("policy");
+    EXPECT_TRUE(runUntil(RootScene::TITLE));
+    EXPECT_THAT(traced("answer"), ElementsAre("terms policy"));
+}
+
 TEST_F(StartupLifecycleTest, ALaunchActivationThatNeverCameSwallowsNoRealReturn) {
     // The window had its focus before the game listened: the first activation is a real return.
     bootToTitle(false);
     rt->input().focus(false);
-    native->queueAnswer("funcFocus", "do_yes");
     ticks(1);
-    rt->input().focus(true);
-    ticks(1);
+    comeBack();
     // The terms screen and one resume request. Had this return been taken for the launch
     // activation, the count would stay at 1 and the volume at 0.
     EXPECT_EQ(count("funcFocus"), 2);
